The scale test runs a hundred drivers side by side but releases them all together, once the traffic is over. Nothing there shows that a driver keeps working when its neighbours go away, although a host removes devices one at a time. Release half of the drivers on both transports, then check that the rest still receive their own messages and the released ones' hosts hear nothing more.

The hundred-driver test waits for each host's lines, compares their texts, and then calls `drivers.clear()`. After that it sets `closed` on every host and ends. `closed` makes a `FaultyHost` count later calls in `callsAfterClose`, but this test never reads that counter, so setting the flag proves nothing. More importantly, all drivers disappear in one statement with no traffic afterwards. If releasing one driver damaged something the others depend on, every check here would already have passed.

I extend this test instead of writing a second one, because a hundred started drivers with connected streams are exactly the state I need, and building them again would only cost time. The selection is `i % 4 < 2`. Even indices are TCP and odd ones UDP, so a plain `i % 2` would release one transport completely and leave the other whole. With the modulus of four, both transports have drivers that leave and drivers that stay. I release with `reset()` on the pointer, which destroys the driver as the final `clear()` does, and the hosts outlive it in their own vector.

Take driver 4, on TCP, and driver 7, on UDP. Today both receive their lines, both are destroyed by `drivers.clear()`, and neither host is examined again. In the new sequence 4 % 4 is 0, so driver 4 is destroyed, its host is marked closed, and its stream must see the connection end. 7 % 4 is 3, so driver 7 stays and is sent "driver 7 after the others left". Its host must then hold exactly that one text, while host 4 must hold none.

The hosts still keep the lines of the first round, so a wait for one data call would succeed immediately. I therefore call `Clear()` on every host after the first comparison, which also keeps the expected lists down to one text or none. `closed` is set only after `reset()` has returned, since calls made while a driver is being destroyed are legitimate. I send nothing to a released driver: its TCP peer is gone, and its UDP port may be handed to someone else. Only TCP drivers have a stream, so the check for the closed connection is skipped where `streams[i]` is null.

The new checks should pin down three things: a surviving driver delivers its next line, that line reaches no other host, and a released driver makes no call afterwards. I read `callsAfterClose` at the very end, so a late call has the whole second round in which to show up. For the drivers that stay, that last check means little, because their flag is set just before it is read, but one loop over all hosts is simpler than two. The opening comment describes what this test covers, so it has to mention the released half as well.

@@ -1,6 +1,7 @@
 // Many driver objects in one process: a hundred at once, each message reaching
-// its own driver's host, and a thousand open/close cycles that leave no
-// descriptor or thread behind (bytes are LeakSanitizer's in the sanitizer run).
+// its own driver's host, also after half of them were released, and a thousand
+// open/close cycles that leave no descriptor or thread behind (bytes are
+// LeakSanitizer's in the sanitizer run).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -103,8 +104,35 @@
     EXPECT_TRUE(hosts[i]->WaitForCount(Kind::kData, kLines, 10s)) << "driver " << i;
     EXPECT_EQ(hosts[i]->Texts(Kind::kData), expected) << "driver " << i;
   }
+  // Half of the drivers leave, on both transports; the others must go on as before.
+  const auto leaves = [](size_t i) { return i % 4 < 2; };
+  for (const auto& host : hosts) host->Clear();
+  for (size_t i = 0; i < kDrivers; ++i) {
+    if (!leaves(i)) continue;
+    drivers[i].reset();
+    hosts[i]->closed = true;
+    if (streams[i] != nullptr) {
+      EXPECT_TRUE(streams[i]->WaitClosed()) << "driver " << i;
+    }
+  }
+  for (size_t i = 0; i < kDrivers; ++i) {
+    if (leaves(i)) continue;
+    const std::string text = "driver " + std::to_string(i) + " after the others left\n";
+    ASSERT_TRUE(i % 2 == 0 ? streams[i]->Send(text) : datagrams.SendTo(ports[i], text));
+  }
+  for (size_t i = 0; i < kDrivers; ++i) {
+    std::vector<std::string> expected;
+    if (!leaves(i)) {
+      expected.push_back("driver " + std::to_string(i) + " after the others left");
+      EXPECT_TRUE(hosts[i]->WaitForCount(Kind::kData, 1, 10s)) << "driver " << i;
+    }
+    EXPECT_EQ(hosts[i]->Texts(Kind::kData), expected) << "driver " << i;
+  }
   drivers.clear();
-  for (const auto& host : hosts) host->closed = true;
+  for (size_t i = 0; i < kDrivers; ++i) {
+    hosts[i]->closed = true;
+    EXPECT_EQ(hosts[i]->callsAfterClose, 0) << "driver " << i;
+  }
 }
 
 // Each cycle opens a driver with validation, mapping and End events on TCP or
